GET /api/v1/maintenance reports only canApply, and that does not say which buttons would work. A Home Assistant restart can work without the host agent, a restore needs a usable backup, and the overview hides some running host actions that still block new ones. An administrator learns of a refusal, or of the command to run by hand, only by pressing the button. The overview should also carry an "actions" list covering backup, update, restore and the three restarts. Each entry should say whether the action would be accepted now and, if not, give the refusal's code and text. The POST routes keep their answers.

The overview has one flag about what can be done, canApply, which comes from hostActions. The POST routes decide on more than that flag, so a page that enables or disables its buttons from canApply is wrong in several situations. The information exists on the server, but it only comes out as the reply to a POST that has already been made.

The first mismatch is the Home Assistant restart. In restart, target "ha" goes to haRestart when there are no host actions or when HAMode is not "bundled". On such a server canApply can be false while this one restart still works. A page that greys out everything on canApply takes away an action the hub would perform.

The second mismatch is the busy rule. The overview shows the last host action as task, but leaves it out when its Action is "ha-home" or "ha-server". While one of those is running, canApply is true and no task is shown, yet a backup request is refused by the store. The page has no hint that anything is in the way.

The third mismatch is the text for running things by hand. Each of simple, restore and restart builds its own no_host_actions message, and the administrator sees it only after pressing a button that was never going to work. For a server without the agent this text is the most useful thing the page could show, so it belongs in the overview.

I want one entry per action with the action's name, the restart target where there is one, an available flag and, for a refusal, a code and a message. The code and message are the ones the POST route answers with, so a client that already handles those replies can reuse its handling. The target is there because the restart route takes "ha", "tarvel" or "host", while the agent's names are "restart-ha", "restart-tarvel" and "reboot".

The smaller alternative is to add a flag or two beside canApply, say one for the Home Assistant restart and one for busy. That would leave the page to combine the flags in the right order, which is the server's own rule repeated in the client. It would also leave the by-hand texts out. Computing the verdict here keeps the rule in one place.

If the overview writes its own copies of the messages, they will drift from the ones the routes send. So the names, by-hand texts and restart targets move into constants that both sides read. The text for a restore ends at the backups directory and takes the archive's name after it. The POST route appends the requested name, and the overview appends the placeholder NAME, because no particular backup has been chosen yet. Picking a listed one instead would invite someone to paste a command that restores the wrong archive.

With the text attached to the action, the hostActions check can sit in file, which already answers the busy case. Backup, update, restore and the restarts then share one refusal path, and simple shrinks to the call and its log line. The status, code and text of each refusal remain as they are: 409, "no_host_actions", and the same sentences. The log lines still depend on file returning true, so a refused request is not logged as requested.

The order of the checks matters for the verdicts. A restore answers 404 "no such backup" before it looks at host actions, so with nothing restorable the entry says "not_found" even on a server without the agent. I count only backups whose name passes setup::BackupName, since the store requires that form for a restore. After that comes the path through Home Assistant, which is available regardless of the agent, then missing host actions, then busy, and otherwise the action is available.

Take a server without host actions, with HAMode "supervisor" and an empty backup list. Today the reply has canApply false and haOnServer false, and nothing says that target "ha" would be passed to haRestart. With the new lines, "restart-ha" has available true. "backup" has available false with "no_host_actions" and the sentence telling the administrator which command to run, and "restore" has "not_found" with "no such backup".

Now take a server with the agent, HAMode "bundled", one well-formed backup, and a status whose Action is "ha-server" and State is "running". Today canApply is true and task is absent, so every button looks usable although the store refuses with "another change is still running". With the new lines all six entries have available false, code "busy" and that same text from setup::kBusyText. The task field is still omitted, because its filter does not change.

For busy I use the states "queued" and "running" from ApplyStatus, which is how the store describes its busy rule. If the store also gives up on an action that has been running for too long, the overview could call it busy a little longer than the store does; that probably does not arise, but it still has to be checked. The list is a snapshot in any case, and the store keeps the final decision when a POST arrives.

The restart route now looks hostActions up once to choose the path and again inside file. If the agent's directory disappeared between the two, target "ha" would get the 409 instead of going to Home Assistant. That window is tiny and a second press resolves it, so I accept it rather than pass the flag through every caller. An unknown target, or an unreadable body that leaves Target empty, matches none of the three restart entries and still gets 400 "bad_target".

A test should compare the list with the routes rather than with fixed expectations alone. On a server without the agent, the message listed for "backup" should equal the one POST /api/v1/maintenance/backup returns, and likewise for the "tarvel" and "host" restarts. Further cases should pin the available "restart-ha" entry without the agent, "not_found" taking precedence for a restore with no backups, and busy entries while a "ha-home" action is queued and task is absent. Clients that reject unknown members of the reply would notice the new field, so the web page's reader is worth a look.

@@ -1,12 +1,15 @@
 // Maintenance, for the administrator: GET /api/v1/maintenance shows the hub's version
 // against the newest release, the agent's backups, the last host action and the last
-// self-update; the POST routes ask the host agent to back up, update, restore a listed
+// self-update, and for each action whether it would be accepted now and, if not, the
+// refusal; the POST routes ask the host agent to back up, update, restore a listed
 // backup or restart Home Assistant, the hub or the host. A restart of Home Assistant
 // goes to Home Assistant's own restart route when the host cannot do it or Home
 // Assistant does not run beside the hub.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/guard.h"
@@ -23,6 +26,46 @@
 // Upper bound on the release lookup, so a slow release server holds up the overview reply by at
 // most ten seconds.
 constexpr auto kOverviewLimit = std::chrono::seconds(10);
+
+// One maintenance action: the host agent's name for it, the refusal's text on a server without
+// host actions, and the target the restart route takes for it (restarts only).
+struct MaintainAction {
+  std::string_view Name;
+  std::string_view ByHand;
+  std::string_view Target = {};
+};
+constexpr MaintainAction kBackupAction{
+    "backup", "this server cannot run it from the web page: run sudo tarvel backup on the server"};
+constexpr MaintainAction kUpdateAction{
+    "update", "this server cannot run it from the web page: run sudo tarvel update on the server"};
+// The text ends where the archive's name goes (byHand).
+constexpr MaintainAction kRestoreAction{
+    "restore", "on the server run: sudo /opt/tarvel/app/current/scripts/restore.sh /opt/tarvel/backups/"};
+constexpr std::string_view kRestartByHand =
+    "this server cannot do it from the web page: on the server run sudo tarvel restart (or reboot it)";
+constexpr MaintainAction kRestartActions[] = {
+    {"restart-ha", kRestartByHand, "ha"},
+    {"restart-tarvel", kRestartByHand, "tarvel"},
+    {"reboot", kRestartByHand, "host"},
+};
+
+// One entry of the overview's actions: whether the POST route would accept it now, else the code
+// and text it would refuse with.
+struct MaintainState {
+  std::string Action;
+  std::string Target;
+  bool Available = false;
+  std::string Code;
+  std::string Message;
+};
+void jsonFields(base::JsonRecord& r, MaintainState& m) {
+  r.Name("api.maintenanceAction")
+      .Field("action", m.Action)
+      .Field("target", m.Target, base::kJsonOmitEmpty)
+      .Field("available", m.Available)
+      .Field("code", m.Code, base::kJsonOmitEmpty)
+      .Field("message", m.Message, base::kJsonOmitEmpty);
+}
 
 // Reply body of GET /api/v1/maintenance; the last self-update and the host action are optional and
 // are left out of the JSON when absent.
@@ -33,6 +76,7 @@
   bool UpdateAvailable = false;
   std::vector<setup::Backup> Backups;
   bool HAOnServer = false;
+  std::vector<MaintainState> Actions;
   std::optional<setup::UpdateResult> LastUpdate;
   std::optional<setup::Apply> Task;
 };
@@ -44,6 +88,7 @@
       .Field("updateAvailable", o.UpdateAvailable)
       .Field("backups", o.Backups)
       .Field("haOnServer", o.HAOnServer)
+      .Field("actions", o.Actions)
       .Field("lastUpdate", o.LastUpdate, base::kJsonOmitEmpty)
       .Field("task", o.Task, base::kJsonOmitEmpty);
 }
@@ -63,6 +108,49 @@
   std::string Target;
 };
 void jsonFields(base::JsonRecord& r, TargetBody& b) { r.Name("api.maintenanceRestart").Field("target", b.Target); }
+
+// How to run the action on the server itself; archive names the backup of a restore.
+std::string byHand(const MaintainAction& a, std::string_view archive) {
+  return std::string(a.ByHand).append(archive);
+}
+
+// Whether the action is a Home Assistant restart that goes to Home Assistant's own restart: the
+// host agent cannot do it, or Home Assistant does not run beside the hub.
+bool throughHA(const MaintainAction& a, bool host, bool onServer) {
+  return a.Target == "ha" && (!host || !onServer);
+}
+
+// What the POST routes would answer now, one entry per action: their checks in their order, with
+// the first refusal. Reads CanApply, Backups and HAOnServer of o.
+std::vector<MaintainState> actionStates(const Overview& o, bool busy) {
+  const bool noBackup = std::none_of(o.Backups.begin(), o.Backups.end(),
+                                     [](const setup::Backup& b) { return setup::BackupName(b.Name); });
+  std::vector<MaintainState> out;
+  auto add = [&](const MaintainAction& a, std::string_view archive = "") {
+    MaintainState& m = out.emplace_back();
+    m.Action = a.Name;
+    m.Target = a.Target;
+    if (a.Name == kRestoreAction.Name && noBackup) {
+      m.Code = "not_found";
+      m.Message = "no such backup";
+    } else if (throughHA(a, o.CanApply, o.HAOnServer)) {
+      m.Available = true;  // needs no host agent, so a running host action does not block it
+    } else if (!o.CanApply) {
+      m.Code = "no_host_actions";
+      m.Message = byHand(a, archive);
+    } else if (busy) {
+      m.Code = setup::kBusy;
+      m.Message = setup::kBusyText;
+    } else {
+      m.Available = true;
+    }
+  };
+  add(kBackupAction);
+  add(kUpdateAction);
+  add(kRestoreAction, "NAME");
+  for (const MaintainAction& a : kRestartActions) add(a);
+  return out;
+}
 
 // Builds the overview from the server config, the release client and the setup store; every part
 // is filled even when host actions are off, so the page can still show versions and backups.
@@ -85,16 +173,22 @@
   o.HAOnServer = s.cfg.HAMode == "bundled";
   o.LastUpdate = st.LastUpdate();
   setup::Apply task = st.ApplyStatus();
+  // An action that is not shown below blocks the others all the same.
+  o.Actions = actionStates(o, task.State == "queued" || task.State == "running");
   // Only a filed action other than "ha-home" or "ha-server" is shown; with no action, or one of
   // those two, the task field is omitted.
   if (!task.Action.empty() && task.Action != "ha-home" && task.Action != "ha-server") o.Task = std::move(task);
   writeJSON(w, 200, o);
 }
 
-// Files action (with file for a restore) and answers 202 with it, or 409 busy with the
-// store's refusal.
-bool file(Server& s, base::ResponseWriter& w, std::string_view action, std::string_view archive) {
-  base::Result<setup::Apply> got = setup::StoreOr(s.Setup).RequestFile(action, archive);
+// Files the action (with archive for a restore) and answers 202 with it; without host actions
+// 409 no_host_actions with the way to run it by hand, or 409 busy with the store's refusal.
+bool file(Server& s, base::ResponseWriter& w, const MaintainAction& a, std::string_view archive = "") {
+  if (!hostActions(s)) {
+    writeError(w, 409, "no_host_actions", byHand(a, archive));
+    return false;
+  }
+  base::Result<setup::Apply> got = setup::StoreOr(s.Setup).RequestFile(a.Name, archive);
   if (!got.ok()) {
     writeError(w, 409, "busy", got.error().message());
     return false;
@@ -103,20 +197,14 @@
   return true;
 }
 
-// Shared path for backup and update: without host actions the 409 message names the command to run
-// by hand, e.g. "sudo tarvel backup"; the log line is written only after the store accepted the
+// Shared path for backup and update; the log line is written only after the store accepted the
 // request.
-void simple(Server& s, base::ResponseWriter& w, base::Request& req, const std::string& action) {
-  if (!hostActions(s)) {
-    writeError(w, 409, "no_host_actions",
-               "this server cannot run it from the web page: run sudo tarvel " + action + " on the server");
-    return;
-  }
-  if (file(s, w, action, "")) s.log.Info("maintenance requested", {{"action", action}, {"by", callerName(req)}});
-}
-
-void backup(Server& s, base::ResponseWriter& w, base::Request& req) { simple(s, w, req, "backup"); }
-void update(Server& s, base::ResponseWriter& w, base::Request& req) { simple(s, w, req, "update"); }
+void simple(Server& s, base::ResponseWriter& w, base::Request& req, const MaintainAction& a) {
+  if (file(s, w, a)) s.log.Info("maintenance requested", {{"action", std::string(a.Name)}, {"by", callerName(req)}});
+}
+
+void backup(Server& s, base::ResponseWriter& w, base::Request& req) { simple(s, w, req, kBackupAction); }
+void update(Server& s, base::ResponseWriter& w, base::Request& req) { simple(s, w, req, kUpdateAction); }
 
 // The name is checked against the store's own listing before host actions are checked, so an
 // unknown name gets 404 even on a server that cannot run actions, and the hand-run hint is only
@@ -136,12 +224,8 @@
     writeError(w, 404, "not_found", "no such backup");
     return;
   }
-  if (!hostActions(s)) {
-    writeError(w, 409, "no_host_actions",
-               "on the server run: sudo /opt/tarvel/app/current/scripts/restore.sh /opt/tarvel/backups/" + body.Name);
-    return;
-  }
-  if (file(s, w, "restore", body.Name)) s.log.Warn("restore requested", {{"backup", body.Name}, {"by", callerName(req)}});
+  if (file(s, w, kRestoreAction, body.Name))
+    s.log.Warn("restore requested", {{"backup", body.Name}, {"by", callerName(req)}});
 }
 
 // Maps target "ha" to restart-ha, "tarvel" to restart-tarvel and "host" to reboot; any other
@@ -149,27 +233,18 @@
 void restart(Server& s, base::ResponseWriter& w, base::Request& req) {
   TargetBody body;
   (void)readBody(req, body);
-  std::string action;
-  if (body.Target == "ha") action = "restart-ha";
-  if (body.Target == "tarvel") action = "restart-tarvel";
-  if (body.Target == "host") action = "reboot";
-  if (action.empty()) {
+  const auto* a = std::find_if(std::begin(kRestartActions), std::end(kRestartActions),
+                               [&](const MaintainAction& m) { return m.Target == body.Target; });
+  if (a == std::end(kRestartActions)) {
     writeError(w, 400, "bad_target", "restart what: ha, tarvel or host");
     return;
   }
-  const bool host = hostActions(s);
-  // A Home Assistant restart is handed to haRestart whenever the host agent cannot do it or Home
-  // Assistant is not bundled, so target "ha" never reaches the 409 below.
-  if (body.Target == "ha" && (!host || s.cfg.HAMode != "bundled")) {
+  // A Home Assistant restart the host agent cannot do is handed to haRestart, not refused.
+  if (throughHA(*a, hostActions(s), s.cfg.HAMode == "bundled")) {
     haRestart(s, w, req);
     return;
   }
-  if (!host) {
-    writeError(w, 409, "no_host_actions",
-               "this server cannot do it from the web page: on the server run sudo tarvel restart (or reboot it)");
-    return;
-  }
-  if (file(s, w, action, "")) s.log.Info("restart requested", {{"target", body.Target}, {"by", callerName(req)}});
+  if (file(s, w, *a)) s.log.Info("restart requested", {{"target", body.Target}, {"by", callerName(req)}});
 }
 
 }  // namespace
